When one of the window checks fails, its output often does not say what went wrong. A wrong icon or picture size is printed as raw bytes, a window missing at start-up is not named, and a failed Enter case names the window but neither the focused control nor the button it should click. Please make these failures readable: sizes in the form 32x32, the window's name on every start-up check, what is wrong with the icon's corner or centre, and both controls for Enter. What the tests accept and reject must stay the same.

These checks test the right things, but several of them explain a failure poorly. Whoever reads a failed run first sees the test's output, so that text is the test's user interface. The work here is to improve the wording of failures without changing which program states pass.

The clearest problem is the comparison of two QSize values. GoogleTest prints a value through a stream operator or a PrintTo function, and QSize has neither for standard streams, so GoogleTest falls back to a dump of the object's bytes. Suppose the picture on btnSelectFolder is 24 by 24. The present check compares that QSize with QSize(32, 32), so on a little-endian machine it prints something like "8-byte object <18-00 00-00 18-00 00-00>" against "8-byte object <20-00 00-00 20-00 00-00>", followed by the button's name. The reader has to convert hexadecimal to learn that 24 was drawn. With the sizes written as text, the same failure shows "24x24" against "32x32".

I put that conversion in a small local function, SizeText, which joins the width and the height with an "x". A PrintTo overload for QSize would leave the comparisons untouched, but it would have to live in the global namespace beside QSize to be found. Other test sources linked into the same program might then print QSize differently, which would break the one-definition rule. The program already has FormatSize for report rows, but it takes a PictureSize, and a test's diagnostics should not depend on the wording of the report. A local function avoids both problems.

Comparing texts instead of sizes does not loosen anything. Two QSize values are equal exactly when both integers are equal, and the decimal text with a separator is different for every different pair. A null pixmap gives "0x0", which still differs from every size asked for. In the icon test the size comparison stays an ASSERT, so the pixel reads after it still run only on an image of the expected size.

The icon test also appends the bare number size to each check. If the corner at 16 pixels has alpha 255, the output shows the qAlpha expression, the values 255 and 0, and a lone "16". I replace that number with a trace for the whole pass of the loop, "window icon asked for at 16x16", and give each pixel check a short statement of the fault: the corner is not transparent, or the centre is not opaque. The trace also covers the size check, so the number does not have to be repeated on each line.

In the start-up loop only the visibility check names its window. If Form returns null for one id, the ASSERT_NE stops the test and reports a null pointer without saying which window is missing. A wrong caption shows only the two captions. SCOPED_TRACE with FormInstanceName(id) at the top of the loop body names the window for all four checks. The visibility message can then say which rule is broken: the main window must be shown at start, or this window must stay hidden until it is asked for.

The Enter loop already has a trace, but it holds only the window's name. For the last case a failure is traced as "ReportForm", and the reader must look up the table to find the controls. The new trace reads "ReportForm: Enter in lvReport must click btnFinished". FormInstanceName returns a const char*, so I start the concatenation from a std::string. Because the trace is set before the window is shown, it should also accompany a failure to find either control later in the same pass.

For the two pictures I also print the button's icon size, because the pixmap is requested at that size, and a wrong icon size is a likely cause of a wrong picture. The new code uses std::string and QSize by name, so I include both headers directly. No new test is needed, since the cases and expected values are the same. It is still worth temporarily changing one expected size locally to confirm that the output reads as intended.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSize>
 #include <QWidget>
+#include <string>
 
 #include "app/FormSetUnit.h"
 #include "uisupport/FormsFixture.h"
@@ -22,6 +24,12 @@
 // Adds nothing to FormsFixture; the startup tests use its forms set under their own name.
 class StartUp : public FormsFixture {};
 
+// A size as a failed check shows it, "32x32": GoogleTest has no text for a QSize and would print
+// its bytes.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // The window system matches windows to the menu entry by this id; the icon must come at the
 // small sizes a task bar draws, as a stamp on a transparent ground, not as a square block.
 TEST(DesktopIdentity, WindowsCarryTheEntrysIdAndTheStampIconAtEverySize) {
@@ -31,12 +39,14 @@
     // Seven sizes from 16 to 256. Each pixmap must come at exactly the asked size, so no size is
     // served by a smaller image.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QImage picture = icon.pixmap(QSize(size, size)).toImage();
-        ASSERT_EQ(picture.size(), QSize(size, size)) << size;
+        const QSize asked(size, size);
+        SCOPED_TRACE("window icon asked for at " + SizeText(asked));
+        const QImage picture = icon.pixmap(asked).toImage();
+        ASSERT_EQ(SizeText(picture.size()), SizeText(asked));
         // The corner must be fully transparent and the centre fully opaque. A square block fails
         // the first check and an empty icon fails the second; at 16 pixels the centre is (8, 8).
-        EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << size;
-        EXPECT_EQ(qAlpha(picture.pixel(size / 2, size / 2)), 255) << size;
+        EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << "the corner is not transparent";
+        EXPECT_EQ(qAlpha(picture.pixel(size / 2, size / 2)), 255) << "the centre is not opaque";
     }
 }
 
@@ -44,11 +54,14 @@
     // kFormCreationOrder drives the loop. Each window must exist and carry the object name and
     // caption of its id, and it must be visible only when it is the main window.
     for (FormId id : kFormCreationOrder) {
+        SCOPED_TRACE(FormInstanceName(id));
         QWidget* window = forms->Form(id);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the window was not created";
         EXPECT_EQ(window->objectName().toStdString(), FormInstanceName(id));
         EXPECT_EQ(window->windowTitle().toStdString(), FormCaption(id));
-        EXPECT_EQ(window->isVisible(), id == FormId::MainForm) << FormInstanceName(id);
+        EXPECT_EQ(window->isVisible(), id == FormId::MainForm)
+            << (id == FormId::MainForm ? "the main window must be shown at start"
+                                       : "this window must stay hidden until it is asked for");
     }
 }
 
@@ -78,9 +91,10 @@
         auto* button = Control<QPushButton>(FormId::FilesSelectQueryForm, name);
         // Each picture, drawn at its button's icon size, must measure 32 × 32 in
         // device-independent pixels, whatever the screen's scale factor.
-        EXPECT_EQ(button->icon().pixmap(button->iconSize()).deviceIndependentSize().toSize(),
-                  QSize(32, 32))
-            << name;
+        const QSize drawn =
+            button->icon().pixmap(button->iconSize()).deviceIndependentSize().toSize();
+        EXPECT_EQ(SizeText(drawn), "32x32")
+            << name << ", whose icon size is " << SizeText(button->iconSize());
     }
 }
 
@@ -109,7 +123,9 @@
         {FormId::ReportForm, "lvReport", "btnFinished"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(FormInstanceName(c.form));
+        // Names both controls, so a failed case can be read without looking it up in the table.
+        SCOPED_TRACE(std::string(FormInstanceName(c.form)) + ": Enter in " + c.focused +
+                     " must click " + c.button);
         forms->ShowForm(c.form);
         int pressed = 0;
         auto* button = Control<QPushButton>(c.form, c.button);
